Enabling, disabling and resetting the flow of scheme items all recurse from neighbour to neighbour, so the call stack grows with the number of linked items. The length of a pipe run in the scheme file therefore decides how much stack a walk needs, and a large picture can exhaust it. These three walks should need the same small amount of call stack however many items are linked; using some heap memory for this is fine. Items must end up in the same state as today and be visited in the same order, including around loops, nodes and sources.

Today `Enable` marks the item, sets `VsEnabled` and then calls `Enable` on each neighbour from inside its own loop. `Disable` does the same with the bit cleared, and `SpreadReset` calls `ResetFlow` on each neighbour except the caller. Each of these calls stays open until everything beyond that neighbour is finished, so the call depth follows the longest path the walk happens to take through the links.

The walk marks limit how often an item does its work, but they do not limit depth. In a run of 200 plain items linked one after the other, a reset from the first item has 200 `ResetFlow` frames and 200 `SpreadReset` frames open when it reaches the last. The length comes from the scheme file, so the code has no bound of its own. The enable walks are probably worse placed still, because the open evaluation starts them from within its own recursion and their frames then come on top of the ones already there.

I want to keep the walks exactly as they are in effect and only move the waiting work off the call stack. Each `WalkState` gets a vector of pending visits. A visit names the item, the operation to call on it and the number of the item that put it off. Reaching an item then means doing its own work, pushing its neighbours and returning, while a single loop takes visits from the vector until it is empty.

Order is the first thing to get right. The recursion finishes everything behind the first neighbour before it turns to the second. A stack gives the same order if the neighbours are pushed from the last index to the first, because the entry pushed last is taken next. The mark has to be tested when the visit is made and not when it is pushed. Otherwise an item could be claimed by a later branch and receive a different caller number than it does today.

Take three plain items 1, 2 and 3 in a row, where 2 names 1 as its first neighbour and 3 as its second, and the outer two name 2. Enabling item 1 today makes the calls 1, 2, 1, 3, 2, in which the second call on 1 and the second on 2 are refused by the mark. Four `Enable` frames are open at the deepest point. With the stack, item 1 pushes 2, item 2 pushes 3 and then 1, the visit to 1 is refused, and item 3 pushes 2, which is refused as well. The sequence is again 1, 2, 1, 3, 2, but at most two `Enable` frames are open at any time.

For the reset, assume the same three items, with flags 0x108 on items 1 and 3 and 0x118 on item 2, and a reset of item 1 with caller 0. Item 1 drops to 0x8. Item 2 has a source bit, so it keeps 0x118 and still hands the reset on. It skips item 1, which is its caller, and item 3 drops to 0x8. The present code gives these values, and so do the new lines, because the source test and the caller comparison stay where they are in `SpreadReset`.

The question is who runs the loop. I considered draining the vector in the destructor of the outermost `SchemeWalkStep`, but then virtual calls would run from a destructor, which is a surprising place for them. Instead the first spread of a walk runs the loop in `MakeVisits`, and the `Visiting` flag makes nested spreads return at once. That spread runs while its caller still holds a step, so the depth stays above 0 and every visit shares the walk number. When the outermost call returns, the walk is complete, as callers expect.

Derived items are the reason why the loop goes through the virtual `Enable`, `Disable` and `ResetFlow` and does not touch `State` or `Flags` itself. An actuator, for example, opens a step and calls `Reach` on its own. Such an override still works, whether it is the outermost call or is reached from the loop. What changes is that a nested call can now return before the items behind it are done. An override that inspects those items right after a nested call would notice this, so the overrides of these three operations have to be checked for it.

This is also why I leave the flow walk and the open evaluation recursive. An open evaluation needs the answer of each neighbour before it can go on, so its visits cannot simply be put off. The flow has derived items that do their own spreading and may rely on one branch being finished before the next is tried. Turning these two walks around is a separate decision that needs a close look at those classes. The gain here does not depend on it, since the enable walks no longer add a frame per item to whatever stack they are started on.

The vector belongs to the kind of walk and is not shared between kinds. If an enable walk starts while a reset is being worked off, it finds its own `Visiting` flag clear, runs its own loop and is finished when it returns. With one common vector it would either return unfinished or begin to consume the visits of the reset. Enable and disable share `WalkEnable` today, and each pending visit records which of the two it stands for, so they cannot be confused.

Another detail is the copy in the loop. A visit pushes further entries and can make the vector reallocate, so a reference to the last entry would dangle while the call runs. `MakeVisits` therefore copies the entry and pops it before it makes the call.

Memory stays modest. An item spreads only when the walk first reaches it and pushes at most four entries, so a walk never holds more than four entries per reached item. The vector keeps its capacity after a walk, which means that repeated walks over the same picture soon stop allocating. I could avoid pushing neighbours that are already marked, but the visit refuses them anyway, and testing the mark in two places would make the order argument harder to follow.

The comment at the top of the file says that the walks recurse and that the marks end the recursion. That is no longer true for three of them, so it has to say which walks recurse and which use the pending visits. The loop protection itself does not change, since a repeated visit still fails in `Reach` and pushes nothing.

A test should build a chain of many thousand items, then enable, disable and reset it from one end and check the last item. A smaller picture with a loop, a node and a source should pin the resulting `State` and `Flags`. A derived item that records its `Enable` calls can pin the visiting order with the three-item example, where the expected sequence is 1, 2, 1, 3, 2. One more case should start an enable walk from inside a reset and check that it is complete on return.

@@ -1,10 +1,12 @@
 /*
  * Turns the parts of a process picture into a graph and runs walks over it. Items read their keys
- * from a scheme group, Link resolves neighbour numbers to pointers, and the walks then recurse
- * along these pointers to reset flow, spread flow, evaluate what is open and enable or disable
- * items. Link has to come first: until then the neighbour pointers are null and a walk ends where
- * it starts. SchemeWalkStep keeps walk numbers in a shared table and marks the items reached,
- * which ends the recursion where links form a loop.
+ * from a scheme group, Link resolves neighbour numbers to pointers, and the walks then follow
+ * these pointers to reset flow, spread flow, evaluate what is open and enable or disable items.
+ * Link has to come first: until then the neighbour pointers are null and a walk ends where it
+ * starts. The flow and open walks recurse from item to item. The reset, enable and disable walks
+ * keep the visits still to be made on a stack of their own instead, so that a long run of items
+ * costs heap memory and not call stack. SchemeWalkStep keeps walk numbers in a shared table and
+ * marks the items reached, which ends a walk of either form where links form a loop.
  */
 #include "TKroSchemeItem.h"
 
@@ -16,19 +18,84 @@
 #include "gui/TKroScreen.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
-// The walk under way of each kind: its number and how many steps of it are
-// open. Walk numbers skip 0, the mark of an item never reached.
+// The operation a pending visit calls on its item.
+enum class Visit {
+    Enable,
+    Disable,
+    Reset,
+};
+
+// A call that a walk still has to make. Caller is the number of the item that put the visit off;
+// only a reset hands it on.
+struct PendingVisit {
+    TKroSchemeItem* Item;
+    Visit Operation;
+    uint32_t Caller;
+};
+
+// The walk under way of each kind: its number, how many steps of it are open
+// and the visits put off. Walk numbers skip 0, the mark of an item never
+// reached.
 struct WalkState {
     uint32_t Number = 0;
     int Depth = 0;
+    // A stack, the next visit last. The flow and open walks recurse and leave it empty.
+    std::vector<PendingVisit> Pending;
+    // Set while a call of MakeVisits works the stack off.
+    bool Visiting = false;
 };
 
 // One state per kind, so an enable walk started in the middle of an open walk has its own number
-// and marks.
+// and marks, and one started in the middle of a reset has its own pending visits.
 WalkState Walks[WalkCount];
+
+// The calls are virtual, so a derived item takes part with its own operation.
+void MakeVisit(const PendingVisit& visit)
+{
+    switch (visit.Operation) {
+    case Visit::Enable:
+        visit.Item->Enable();
+        break;
+    case Visit::Disable:
+        visit.Item->Disable();
+        break;
+    case Visit::Reset:
+        visit.Item->ResetFlow(visit.Caller);
+        break;
+    }
+}
+
+// Makes the pending visits of a walk, and those they put off in turn. Only the first call in a
+// walk does so; a call from within a visit returns at once and leaves its visits to that one. The
+// caller holds a step of the walk, so all visits share its number.
+void MakeVisits(SchemeWalk kind)
+{
+    WalkState& walk = Walks[kind];
+    if (walk.Visiting)
+        return;
+    walk.Visiting = true;
+    while (!walk.Pending.empty()) {
+        // A copy, because the visit may push further entries and move the stack in memory.
+        const PendingVisit visit = walk.Pending.back();
+        walk.Pending.pop_back();
+        MakeVisit(visit);
+    }
+    walk.Visiting = false;
+}
+
+// Hands an enable or disable on to the neighbours. They are pushed last to first, so the first
+// neighbour and all that lies behind it come before the second one.
+void SpreadEnableWalk(const TKroSchemeItem& item, Visit operation)
+{
+    for (int i = TKroSchemeItem::NeighbourCount - 1; i >= 0; --i)
+        if (item.Neighbours[i])
+            Walks[WalkEnable].Pending.push_back({ item.Neighbours[i], operation, item.ItemNumber });
+    MakeVisits(WalkEnable);
+}
 
 } // namespace
 
@@ -129,9 +196,7 @@
     if (!step.Reach(*this) || (Flags & ItemNode))
         return;
     State |= VsEnabled;
-    for (TKroSchemeItem* neighbour : Neighbours)
-        if (neighbour)
-            neighbour->Enable();
+    SpreadEnableWalk(*this, Visit::Enable);
 }
 
 void TKroSchemeItem::Disable()
@@ -140,9 +205,7 @@
     if (!step.Reach(*this) || (Flags & ItemNode))
         return;
     State &= ~VsEnabled;
-    for (TKroSchemeItem* neighbour : Neighbours)
-        if (neighbour)
-            neighbour->Disable();
+    SpreadEnableWalk(*this, Visit::Disable);
 }
 
 void TKroSchemeItem::ValueChanged() { }
@@ -162,9 +225,13 @@
     // A source keeps its flow bits, but the reset still goes on to its neighbours.
     if (!(Flags & ItemSourceMask))
         Flags &= ~ItemFlowMask;
-    for (TKroSchemeItem* neighbour : Neighbours)
+    // Last to first, as in SpreadEnableWalk.
+    for (int i = NeighbourCount - 1; i >= 0; --i) {
+        TKroSchemeItem* neighbour = Neighbours[i];
         if (neighbour && neighbour->ItemNumber != caller)
-            neighbour->ResetFlow(ItemNumber);
+            Walks[WalkReset].Pending.push_back({ neighbour, Visit::Reset, ItemNumber });
+    }
+    MakeVisits(WalkReset);
 }
 
 void TKroSchemeItem::PropagateFlow(uint32_t caller, uint32_t bits)
